The language server knows the bracket structure of every open test file, yet an editor gets little from it. It cannot fold a multi-line block, cannot grow a selection from a word to its surrounding brackets, and cannot mark the other places where a name or the partner of a bracket stands. Such requests are refused as unknown methods.

Please answer `textDocument/foldingRange`, `textDocument/selectionRange` and `textDocument/documentHighlight`, and announce them at initialize. The answers should follow the text as currently edited and need no finished suite run. A document that is not open gets an empty list. In extremely deep nesting, the innermost levels plus the whole document are enough for a selection.

The end of `answer()` shows the gap. After the block that serves hover, definition and completion, whatever is left reaches `throw Error{kMethodNotFound, "no method " + method}`. A folding request therefore gets code -32601 with the text "no method textDocument/foldingRange". The capabilities object is consistent with that: next to `documentSymbolProvider` it announces nothing about folding, selection or highlights, so a well-behaved editor does not even ask.

The data needed is already there. `ItfLspSource` offers its tokens, each token has a `match` index that points to its partner bracket, and `tokenAt()` finds the token at an offset. It also converts offsets to editor positions with `rangeOf()`, `tokenRange()` and `positionOf()`. All three answers can be computed from that, without scanning the text again.

The first design question is whether these answers should use the run, as the existing ones do by passing `run.get()`. I decide against it. A run describes the text it was made from, which can be older than what the editor holds, and there is none before the first one ends. Folding and selection are about structure, so the current text is the right source. Highlights could be made more exact by asking the run which symbol a token uses, but then they would go stale while someone types. LSP allows this request to be fuzzy, so matching identifiers by their text is acceptable.

The second question is where the code goes. The neighbouring answers are composed by functions such as `itfLspCompletion`, declared in a header of their own. Adding more there would mean changing that header as well. The new answers need only an `ItfLspSource` and an offset, so free functions in the unnamed namespace are sufficient, and the class does not need to change.

For folding, I let a pair fold from the line of its opening bracket to the line before its closing one. Ending on the closing line itself would hide the closing brace, and with `} else {` the first fold would share a line with the second. The consequence is that a pair needs at least one line between its brackets, so the condition is `closing < first + 2` for skipping it. When several pairs open on one line, I keep the longest fold, because one fold per starting line is all an editor can usefully offer. A map from first line to last line does this and also returns the folds in line order.

The line numbers must come from `positionOf()`, not from the token's own `line`. That member holds the module's line, which is a different count from the editor's 0-based one. Mixing them up would look almost right and put folds on the wrong line.

For selection, the ranges must nest: LSP requires each parent to contain its child. I collect spans from the inside out and accept a new span only if it contains the last accepted one and differs from it. The walk starts at the token under the cursor, or the one before it, and goes backwards. At each matched bracket it offers the text between the brackets and then the pair with its brackets, and continues before the opening bracket. A pair that closed before the cursor is refused by the same containment test, so it needs no special case. An unmatched bracket has a negative `match` and is stepped over, which matters because text being typed is often unbalanced.

The whole document comes last. In an empty document this span equals the starting one, so the rule that refuses equal spans would leave no range at all. A span is therefore also accepted while the list is still empty, and each requested position gets a range.

The depth of the reply needs a limit. Each parent is a JSON object inside the previous one, and the JSON library writes nested values recursively. A file with thousands of open brackets around the cursor would produce equally deep recursion. I stop collecting brackets once 100 ranges are reached and then go on to the whole document. Ordinary test files stay far below that number.

Take a document whose lines are `void f(void)`, `{`, `    a = g(b);` and `}`. At present all three requests on it end in -32601. With the new code, folding gives one range with `startLine` 1 and `endLine` 2: the brace opens on line 1 and closes on line 3. The pair after `f` lies on one line and gives none.

On the same document, a selection request for line 2, character 10 stands on `b`. It yields `b`, then `(b)`, then the text between the braces, then the block with its braces, and finally the whole document. The text between the parentheses is `b` again, so it is not repeated. A highlight request at that position returns a single range, since `b` occurs once. At character 9, on the opening parenthesis, it returns two ranges, the opening bracket first.

Highlights have one trade-off. `tokenAt()` prefers the token under the offset to the one ending there, so with the cursor directly between `g` and `(` the brackets are marked and not the name. I keep this, because a second rule for what the cursor stands on would only be needed here. Numbers and punctuators without a partner give an empty list, as does a cursor that is on no token.

Errors follow the established pattern. A selection request carries `positions`, so a small `list` helper next to `text` and `number` throws `kInvalidParams` when that member is missing or is no array. Each position is wrapped as `{"position", ...}` and handed to `offset()`, so a position that `offset()` refuses fails the request in the same way as for the other position queries. Unopened documents return an empty list before any of this is read. The comments at the top of the file and above `answer()` describe queries as reading the run and name `documentSymbol` as the only empty-list case, so both must be corrected.

Tests should pin down the four-line example for each request, the two-line pair that does not fold, and two pairs opening on one line. Further cases are an unmatched bracket inside a matched one, an empty document with a selection at line 0, character 0, and a nesting depth well beyond 100. One test should send a request right after a change and check that the answer matches the new text. A test that compares the whole initialize reply would need the three new entries; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Bytes from receive() pass through the frame reader to handle(), which parses each body and hands
  * it to dispatch(). Requests get the result of answer() or an error reply built from a thrown
  * Error. Notifications go to notified(), which updates documents_ and schedules a run of the
- * document's folder. Queries read the latest finished run of that folder, which is null until the
- * first one ends. publish() is the runner's callback and can run on its worker thread, so every
+ * document's folder. Most queries read the latest finished run of that folder, which is null until
+ * the first one ends; folding, selection and highlights are made here from the tokens of the open
+ * document alone. publish() is the runner's callback and can run on its worker thread, so every
  * write goes through send() under outputMutex_.
  */
 #include "ItfLspServer.h"
@@ -11,6 +12,8 @@
 #include "ItfLspAnswers.h"
 #include "KsCHostConfig.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -19,6 +22,10 @@
 // JSON-RPC's and LSP's error codes.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601,
               kInvalidParams = -32602, kServerNotInitialized = -32002;
+
+// How many ranges around a position are collected before the whole document ends the list. Each
+// one nests the reply a level deeper, and the JSON library writes nested values recursively.
+constexpr std::size_t kSelectionLevels = 100;
 
 // Thrown by the helpers below and by answer(); dispatch() turns it into an error reply for a
 // request and drops it for a notification.
@@ -27,9 +34,20 @@
     std::string message;
 };
 
+// Byte offsets into a document's text, [start, end).
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
 // Texts of test files need not be UTF-8; what is not is replaced when a message is written.
 std::string dump(const json& message) {
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+json rangeJson(const ItfLspRange& range) {
+    return {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
+            {"end", {{"line", range.end.line}, {"character", range.end.character}}}};
 }
 
 // In LSP a change kind of 1 asks for full texts, yet didChange below still applies ranged changes
@@ -41,6 +59,9 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"documentSymbolProvider", true},
+              {"documentHighlightProvider", true},
+              {"foldingRangeProvider", true},
+              {"selectionRangeProvider", true},
               {"completionProvider", {{"triggerCharacters", {"(", ",", "=", " "}}}}}},
             {"serverInfo", {{"name", "itf-lsp"}, {"version", ITF_VERSION}}}};
 }
@@ -58,6 +79,14 @@
     if (!value.is_string())
         throw Error{kInvalidParams, std::string(name) + " is not a string"};
     return value.get<std::string>();
+}
+
+// Like member(), the reference returned points into `object`.
+const json& list(const json& object, const char* name) {
+    const json& value = member(object, name);
+    if (!value.is_array())
+        throw Error{kInvalidParams, std::string(name) + " is not an array"};
+    return value;
 }
 
 // An absent or null member yields `otherwise` (didOpen passes 0 for a missing version), but a
@@ -69,6 +98,108 @@
     if (!value.is_number_integer())
         throw Error{kInvalidParams, std::string(name) + " is not an integer"};
     return value.get<long long>();
+}
+
+// A bracket pair folds from the line it opens on to the line before its closing bracket, so that
+// the closing line stays in sight and "} else {" can end one fold and begin the next. A pair
+// without a line in between does not fold. Of several pairs that open on one line the longest
+// fold counts. The lines are the editor's, not the module's that the tokens carry.
+json foldingRanges(const ItfLspSource& source) {
+    const std::vector<ItfLspToken>& tokens = source.tokens();
+    std::map<std::uint32_t, std::uint32_t> folds; // first line -> last line
+    for (const ItfLspToken& open : tokens) {
+        if (open.match < 0)
+            continue;
+        const ItfLspToken& close = tokens[open.match];
+        // Each pair is taken once, at its opening bracket.
+        if (close.start < open.start)
+            continue;
+        std::uint32_t first = source.positionOf(open.start).line;
+        std::uint32_t closing = source.positionOf(close.start).line;
+        if (closing < first + 2)
+            continue;
+        std::uint32_t& last = folds[first];
+        last = std::max(last, closing - 1);
+    }
+    json ranges = json::array();
+    for (const auto& [first, last] : folds) {
+        json fold = {{"startLine", first}, {"endLine", last}};
+        ranges.push_back(std::move(fold));
+    }
+    return ranges;
+}
+
+// On a bracket the pair is marked, on an identifier every identifier of the same text; any other
+// place gives an empty list. Names are compared as text, since a run may be older than the text.
+json highlights(const ItfLspSource& source, std::size_t at) {
+    json found = json::array();
+    auto add = [&](int token) {
+        json highlight = {{"range", rangeJson(source.tokenRange(token))}};
+        found.push_back(std::move(highlight));
+    };
+    int under = source.tokenAt(at);
+    if (under < 0)
+        return found;
+    const std::vector<ItfLspToken>& tokens = source.tokens();
+    int match = tokens[under].match;
+    if (match >= 0) {
+        add(std::min(under, match));
+        add(std::max(under, match));
+    } else if (tokens[under].kind == ItfLspTokenKind::Identifier) {
+        std::string_view name = source.tokenText(under);
+        for (int i = 0; i < static_cast<int>(tokens.size()); ++i)
+            if (tokens[i].kind == ItfLspTokenKind::Identifier && source.isToken(i, name))
+                add(i);
+    }
+    return found;
+}
+
+// The spans around `at`, innermost first: the token there, then for each pair of brackets around
+// it the text between them and the pair itself, and last the whole document. Never empty.
+std::vector<Span> spansAround(const ItfLspSource& source, std::size_t at) {
+    const std::vector<ItfLspToken>& tokens = source.tokens();
+    std::vector<Span> spans;
+    Span last{at, at};
+    // Takes only a span that holds the last one and differs from it; the first may be empty, as
+    // it is in an empty document.
+    auto add = [&](std::size_t start, std::size_t end) {
+        bool holds = start <= last.start && end >= last.end;
+        bool same = start == last.start && end == last.end;
+        if (holds && (!same || spans.empty())) {
+            last = {start, end};
+            spans.push_back(last);
+        }
+    };
+    int under = source.tokenAt(at);
+    if (under >= 0)
+        add(tokens[under].start, tokens[under].end);
+    for (int i = under >= 0 ? under : source.tokenBefore(at);
+         i >= 0 && spans.size() < kSelectionLevels; --i) {
+        int match = tokens[i].match;
+        if (match < 0)
+            continue;
+        // A pair that closed before `at` is refused by add() and stepped over as a whole.
+        int open = std::min(i, match), close = std::max(i, match);
+        add(tokens[open].end, tokens[close].start);
+        add(tokens[open].start, tokens[close].end);
+        i = open;
+    }
+    add(0, source.text().size());
+    return spans;
+}
+
+// LSP wants the innermost range outside and each wider one as its parent, so the reply is built
+// from the widest span inwards.
+json selectionRange(const ItfLspSource& source, std::size_t at) {
+    std::vector<Span> spans = spansAround(source, at);
+    json result;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        json level = {{"range", rangeJson(source.rangeOf(span->start, span->end))}};
+        if (!result.is_null())
+            level["parent"] = std::move(result);
+        result = std::move(level);
+    }
+    return result;
 }
 
 } // namespace
@@ -177,8 +308,10 @@
 
 // The lifecycle is checked first. For example, hover before initialize gets kServerNotInitialized,
 // a second shutdown gets kInvalidRequest, and initialize after shutdown counts as sent before. A
-// document that is not open answers null, or an empty list for documentSymbol. documentSymbol
-// needs no position, so it returns before offset() can throw. The run passed on may be null.
+// document that is not open answers null, or an empty list for documentSymbol, documentHighlight,
+// foldingRange and selectionRange. documentSymbol and foldingRange need no position, so they
+// return before offset() can throw. The run passed on may be null; the last three methods take
+// none.
 json ItfLspServer::answer(const std::string& method, const json& params) {
     if (method == "initialize") {
         if (state_ != State::Uninitialized)
@@ -209,6 +342,24 @@
         if (method == "textDocument/definition")
             return itfLspDefinition(run.get(), open, at);
         return itfLspCompletion(run.get(), open, at, annotations_, defaultHost_);
+    }
+    if (method == "textDocument/documentHighlight" || method == "textDocument/foldingRange" ||
+        method == "textDocument/selectionRange") {
+        ItfLspDocument open = document(params);
+        if (!open.source)
+            return json::array();
+        const ItfLspSource& source = *open.source;
+        if (method == "textDocument/foldingRange")
+            return foldingRanges(source);
+        if (method == "textDocument/documentHighlight")
+            return highlights(source, offset(source, params));
+        // One answer for each position, in the order of the request.
+        json selections = json::array();
+        for (const json& position : list(params, "positions")) {
+            std::size_t at = offset(source, {{"position", position}});
+            selections.push_back(selectionRange(source, at));
+        }
+        return selections;
     }
     throw Error{kMethodNotFound, "no method " + method};
 }
